The profile tests say that a run over a sound file list deletes the file whose source is gone, yet nothing checks it. A driver that never deletes anything would pass. The damaged-list cases also look only at the three tracks whose sources remain, never at the fourth, whose source has been taken away.

Please cover both sides. With a sound profile, that one file goes, the others stay, no damage is reported and the next run has nothing to do. With a damaged file list, that file stays too. Existing checks should keep their strength.

The loop over damaged profiles damages one file of the profile, writes it back, and then moves `Gull.mp3` out of the library to `Gull.keep`. The comment there says that a sound list would have its file deleted. That sentence is the premise of the whole scenario: the interesting question is whether damage stops a deletion that would otherwise happen. At present the premise stands only in a comment.

The checks after the second run look at "Tide", "Pier" and "Kelp" and expect each to be a regular file under `/Mara/Harbour/` on the device. These three still have their sources, so they are the files that must survive in any case. "Gull" is left out of that list, and so the one file that a run has a reason to delete is the one file whose fate is not checked.

Two different faults can pass because of this. Suppose the driver stops deleting altogether: after the second run all four files are on the device, the three lookups succeed, and the names contain no "(2)". Now suppose instead that the driver deletes `Gull.mp3` although the list that recorded it was damaged. The device then holds three files, and the same three lookups succeed again. The present lines give the same answer in both situations.

I want a control for the first fault. It builds the same four tracks, adds the sync, runs it once and requires all four files on the device before going on. Then it moves `Gull.mp3` away without touching the profile and runs the sync again. For every title it compares `is_regular_file` with `title != "Gull"`. With a driver that never deletes, "Gull" gives true against an expected false and the test fails, while "Tide" gives true against true.

Checking all four files after the first run matters. Without that step, a first run that never copied "Gull" would look exactly like a second run that had deleted it. I use `ASSERT_TRUE` there, since the rest of the test means nothing if the starting state is wrong.

The control should also show that a sound profile is treated as sound. The second run should end with status 0 and print none of the four damage notices, and no file whose name starts with `FileList-4242-damaged-` should lie in the profile. Otherwise a driver that took every list for a damaged one could go unnoticed, or the deletion could be happening for the wrong reason. A third run then has to report 3 tracks in the library and 0 requiring syncing, which pins down that the deletion leaves a settled state behind.

For the second fault, the damaged-list cases need one more check: when `c.File` is a file list, `Gull.mp3` has to be on the device after the second run. If a driver deletes that file on the strength of a list it could not read, the present checks on the other three titles pass, and the new one fails. I print `names` with it, as the neighbouring checks do, so that a failure shows what is left on the device.

I limit that check to the names that begin with `FileList-`. When the list itself is set aside, no record from it should lead to a deletion. When the store of names is damaged instead, the file list is still there, and whether one particular name can still be trusted probably depends on which bytes were hit. Demanding that "Gull" stays in those cases would assert more than I can derive, so they keep the checks they have.

One alternative is another entry among the damaged cases with a function that does nothing. I decide against it because that loop expects a notice in the output and a surviving file, whereas the control expects no notice and a deleted file. It would need exceptions at several points of the loop, and the opposite expectation would be harder to read. A separate test states its own outcome plainly, and the comment about the missing source can refer to it.

A separate test does need the same tone and the same mp3 files, and the commands for them are already written out twice. I move them into two fixture functions, `MakeTone` and `MakeMp3`, which return the `Outcome` of the shell command. Callers then keep their own `ASSERT_EQ` on the status. If the helpers asserted by themselves, a fatal failure would only leave the helper, and the caller would have to check for it. Returning the `Outcome` also fits the place where an mp3 or a FLAC file is chosen by a conditional expression and the result is stored in `made`.

The commands stay equivalent. `MakeMp3` passes the album and title through `Quote`, whereas the damaged-profile test writes Harbour and the title bare. For plain words such as Harbour or Tide the shell hands the same argument to `lame` either way. Titles with a space, such as "Track 1", need the quoting, and they already get it today. The output name is still the folder, a slash, the title and `.mp3`.

The driver is untouched, and the existing expectations are neither loosened nor dropped. The cost is three more runs of a four-track library, which is small beside a loop that repeats its runs for every damaged case. What still has to be confirmed by running the suite is that a run which only deletes ends with status 0; I expect it to, since deleting the file of a missing source is ordinary work for this sync.

@@ -64,6 +64,16 @@
                                  " DelMissingFiles=1");
     EXPECT_EQ(added.Status, 0) << added.Output;
     return added.Output;
+  }
+
+  // The tone the tests' tracks are made of.
+  Outcome MakeTone() const {
+    return Shell("sox -n -r 44100 -c 2 -b 16 " + Quote(scratch_.File("tone.wav")) + " synth 1 sine 440 gain -6");
+  }
+  // An mp3 file of that tone, "<title>.mp3" in the folder given.
+  Outcome MakeMp3(const std::string& folder, const std::string& album, const std::string& title) const {
+    return Shell("lame --silent -b 128 --ta Mara --tl " + Quote(album) + " --tt " + Quote(title) + " " +
+                 Quote(scratch_.File("tone.wav")) + " " + Quote(folder + "/" + title + ".mp3"));
   }
 
   ScratchFolder scratch_;
@@ -91,7 +101,7 @@
 // destination gets one copy of each file, the file list one record each, and the next
 // run finds nothing to do.
 TEST_F(DriverProfileTest, TwoRunsStartedTogetherLeaveOneCopyOfEachFile) {
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Quote(scratch_.File("tone.wav")) + " synth 1 sine 440 gain -6").Status, 0);
+  ASSERT_EQ(MakeTone().Status, 0);
   const int kTracks = 6;
   for (int i = 1; i <= kTracks; ++i) {
     const std::string album = Library() + "/Mara/Album " + std::to_string(i % 2);
@@ -103,8 +113,7 @@
         i % 3 == 0 ? Shell("flac -s -f -T ARTIST=Mara -T " + Quote("ALBUM=" + albumName) + " -T " +
                            Quote("TITLE=" + title) + " -o " + Quote(album + "/" + title + ".flac") + " " +
                            Quote(scratch_.File("tone.wav")))
-                   : Shell("lame --silent -b 128 --ta Mara --tl " + Quote(albumName) + " --tt " + Quote(title) + " " +
-                           Quote(scratch_.File("tone.wav")) + " " + Quote(album + "/" + title + ".mp3"));
+                   : MakeMp3(album, albumName, title);
     ASSERT_EQ(made.Status, 0) << made.Output;
   }
   EXPECT_EQ(AddSync(), "4242\n");
@@ -213,15 +222,11 @@
 // read, deletes no file on account of a record it could not read or a name it cannot
 // vouch for, and makes no numbered copies; the run after it has nothing to do.
 TEST_F(DriverProfileTest, ARunOverADamagedFileListOrStoreOfNamesDeletesNothingOnItsAccount) {
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Quote(scratch_.File("tone.wav")) + " synth 1 sine 440 gain -6").Status, 0);
+  ASSERT_EQ(MakeTone().Status, 0);
   const std::vector<std::string> titles = {"Tide", "Gull", "Pier", "Kelp"};
   const std::string album = Library() + "/Mara/Harbour";
   std::filesystem::create_directories(album);
-  for (const std::string& title : titles)
-    ASSERT_EQ(Shell("lame --silent -b 128 --ta Mara --tl Harbour --tt " + title + " " + Quote(scratch_.File("tone.wav")) +
-                    " " + Quote(album + "/" + title + ".mp3"))
-                  .Status,
-              0);
+  for (const std::string& title : titles) ASSERT_EQ(MakeMp3(album, "Harbour", title).Status, 0);
   std::mt19937 noise(85);
   const auto scramble = [&](std::vector<char>& bytes) {
     for (char& byte : bytes) byte = static_cast<char>(noise());
@@ -268,7 +273,7 @@
     ASSERT_FALSE(bytes.empty());
     c.Damage(bytes);
     WriteAll(Profile(c.File), bytes);
-    // A source gone since: a sound list would have its file deleted.
+    // A source gone since: a sound list would have its file deleted, as the next test shows.
     std::filesystem::rename(album + "/Gull.mp3", scratch_.File("Gull.keep"));
 
     const Outcome second = Driver("run 4242");
@@ -285,6 +290,10 @@
     std::string names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Device()))
       if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
+    // No record of a damaged list is acted on: even the file whose source is gone stays.
+    if (std::string(c.File).rfind("FileList-", 0) == 0) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(Device() + "/Mara/Harbour/Gull.mp3")) << names;
+    }
     for (const std::string& title : {"Tide", "Pier", "Kelp"})
       EXPECT_TRUE(std::filesystem::is_regular_file(Device() + "/Mara/Harbour/" + title + ".mp3")) << names;
     EXPECT_FALSE(Contains(names, "(2)")) << names;
@@ -295,4 +304,36 @@
   }
 }
 
+// The other side of the test above: over a sound profile a run does delete the file whose
+// source is gone, and leaves the others; it reports no damage and sets no list aside, and
+// the run after it has nothing to do.
+TEST_F(DriverProfileTest, ARunOverASoundProfileDeletesTheFileOfASourceThatIsGone) {
+  ASSERT_EQ(MakeTone().Status, 0);
+  const std::vector<std::string> titles = {"Tide", "Gull", "Pier", "Kelp"};
+  const std::string album = Library() + "/Mara/Harbour";
+  std::filesystem::create_directories(album);
+  for (const std::string& title : titles) ASSERT_EQ(MakeMp3(album, "Harbour", title).Status, 0);
+  EXPECT_EQ(AddSync(), "4242\n");
+  const Outcome first = Driver("run 4242");
+  ASSERT_EQ(first.Status, 0) << first.Output;
+  for (const std::string& title : titles)
+    ASSERT_TRUE(std::filesystem::is_regular_file(Device() + "/Mara/Harbour/" + title + ".mp3")) << title;
+
+  std::filesystem::rename(album + "/Gull.mp3", scratch_.File("Gull.keep"));
+  const Outcome second = Driver("run 4242");
+  EXPECT_EQ(second.Status, 0) << second.Output;
+  for (const std::string& title : titles)
+    EXPECT_EQ(std::filesystem::is_regular_file(Device() + "/Mara/Harbour/" + title + ".mp3"), title != "Gull")
+        << title << ": " << second.Output;
+  for (const char* notice : {"could not be read whole", "was cut short and not read",
+                             "is empty, though the sync has run before", "names are damaged"})
+    EXPECT_FALSE(Contains(second.Output, notice)) << second.Output;
+  for (const auto& entry : std::filesystem::directory_iterator(Profile("")))
+    EXPECT_NE(entry.path().filename().string().rfind("FileList-4242-damaged-", 0), 0u) << entry.path().string();
+
+  const Outcome third = Driver("run 4242");
+  EXPECT_EQ(third.Status, 0) << third.Output;
+  EXPECT_TRUE(Contains(third.Output, " Library contains 3 tracks, 0 tracks requiring syncing")) << third.Output;
+}
+
 }  // namespace
